The swipe-order cases in the letter-tile tests only ever spell one word, قلم, and a rejected swipe checks the same three tiles whatever path it took. A fault with a two-letter word, a word that reads the same both ways, or a tile locked by mistake elsewhere on the board could go unnoticed. Extend the cases to every word of the four-word level, including باب from either direction and from mixed tiles. After a found word, check that the other lettered tiles stay free. Also cover colours over three finds and a swipe that borrows a locked letter.

The SwipeOrder suite takes a path and a `counts` flag, swipes the path, and then picks one of two branches. The flag says whether a word is expected but not which one, so the accepting branch has قلم written into it: `answersNormal` must hold its shaped form, and `lliB9a` must hold the three other words. A second accepted case with a different word cannot be expressed without failing those two checks.

The rejecting branch has a related weakness. It calls `ExpectFree({0, 1, 2})` regardless of the path. For the case `LettersOfTwoWords`, whose path is {0, 1, 5}, this examines tile 2, which the finger never enters, and skips tile 5, which it does enter. If tile 5 stayed grown or coloured after the wrong word, that case would still pass.

The accepting side has the opposite hole. `ExpectLocked(c.path, 0)` proves that the word's tiles lock with the first colour, but nothing there says that the remaining tiles do not. A fault that locks a neighbour as well would leave the level harder to finish, or impossible to finish, and these cases would not notice it.

The simplest way to open the suite up is to let each case carry the word it spells. I replace the boolean with a `std::u16string word`, empty when the path spells nothing. One field then answers both questions: whether the swipe counts, and what the recorded and remaining words must be. Keeping `counts` next to a word would allow contradictory cases, such as a word that is given but not expected. An index into the level's words would also work, but a literal beside its path is easier to check by eye.

The expected remainder has to follow from the case, so I add `WordsWithout`, which walks the words of level 0 in `content_` and leaves out the found ones. For قلم it gives باب, بيت, سر, which is exactly the literal list that the accepting branch compares against now. For سر it gives قلم, باب, بيت. With an empty argument it gives the whole list, which is stricter than the present check that `lliB9a` has four entries, because it also pins down the content and the order.

For the tiles I add `ExpectOthersFree`, which gathers every lettered tile outside a given set and hands them to the existing `ExpectFree`. That way the meaning of free stays in one place. On this board, tiles 11 and 15 are blank and I leave them out deliberately. They rest in another colour, and a separate case already swipes over them, whereas this helper is about letters that a player may still need.

The helper replaces the fixed list in the rejecting branch, where nothing is locked and so the argument is empty. Tiles 0, 1 and 2 all carry letters, so everything checked before is still checked. For {0, 1, 5}, the check now covers tile 5 together with the other lettered tiles, and the mismatch between path and check is gone.

The word باب deserves the most attention, because it reads the same both ways. The path {2, 1, 0} spells ملق and must be rejected, while {6, 5, 4} spells باب and must count, although both run right to left across a row. A checker that compared the path with an authored one, instead of comparing letters, would fail the second case. Under the present structure that case would break inside the accepting branch, which demands قلم; with the word in the case, it expects باب recorded and the other three words left.

The same word also appears on two rows, so I add the second copy and a path that mixes the two: {4, 5, 10}. The step from tile 5 to tile 10 is diagonal. Tiles are 160 wide with centres 200 apart, so the stroke goes through the gap between the corners of tiles 6 and 9 and enters neither. The selection is therefore exactly باب, and the tiles to lock are 4, 5 and 10, with tile 6 still free.

The remaining new rejections probe length and direction. {0, 1} stops at قل, and {0, 1, 2, 3} runs on to قلمس, which contains a word but is not one. {7, 3} is سر backwards. The existing `MiddleFirst` case already covers a stray letter in front of a word, so these complete the picture from the other end. I also add بيت and سر in their own order, so that each word of the level is accepted at least once.

The parameterised suite always starts from a fresh level, so it only sees the first colour. I add a test that finds سر, then بيت, then makes the wrong swipe {4, 5}, then finds باب. The expected colour indexes are 0, 1 and 2. The order differs from the level's list on purpose: باب is second in the list but third to be found, so a colour taken from the list position would show up. The wrong swipe in between must not use up a colour. I stop at three finds because the fourth would complete the level and probably bring the success panel into a test that is about tiles.

A second new test covers a locked letter at the end of another word. After {4, 5, 6} is found, the path {8, 9, 6} passes ب and ا and ends on the locked ب. Existing cases establish that a locked tile adds nothing to the selection, so only با is spelled and the count stays at 1. Tiles 8 and 9 must go back to rest, and tile 6 must keep its first colour. Swiping {8, 9, 10} afterwards counts as the second find, which shows that the failed attempt did not spoil those tiles.

I also call `ExpectOthersFree` where a word has just locked in the neighbouring tests. In the fast-swipe test it runs after قلم and again after سر, since events that jump between centres are the likeliest to lock the wrong tile. In the test that starts on a locked tile it takes the place of the check on tiles 3 and 7, and it includes both of them. In the test that spells باب twice it confirms that the two sets of three tiles are all that locks.

One point rests on inference: tiles that the finger never reaches are expected to have the resting colour and a scale of 1. `ExpectFree` already demands that of tiles after a rejected swipe, and locking is expected to bring a tile to 1.05, which fits a single growth from 1. The fixture also waits for the deal-in to end before the first swipe. I step two frames after each swipe in the new tests, as the surrounding ones do, so that the release has been handled before anything is read.

@@ -32,6 +32,24 @@
             EXPECT_FLOAT_EQ(TileObject(0, t).localScale.x, 1.f);
         }
     }
+    // Every lettered tile outside `locked` is free: a found word locks its own tiles alone.
+    void ExpectOthersFree(const std::vector<int>& locked) {
+        std::vector<int> others;
+        const auto& tiles = content_.levels[0].tiles;
+        for (int t = 0; t < static_cast<int>(tiles.size()); ++t) {
+            const bool isLocked = std::find(locked.begin(), locked.end(), t) != locked.end();
+            if (!isLocked && !tiles[t].letter.empty()) others.push_back(t);
+        }
+        ExpectFree(others);
+    }
+    // The level's words in the level's order, less those in `found`.
+    std::vector<std::u16string> WordsWithout(const std::vector<std::u16string>& found) {
+        std::vector<std::u16string> left;
+        for (const auto& w : content_.levels[0].words)
+            if (std::find(found.begin(), found.end(), w.word) == found.end())
+                left.push_back(w.word);
+        return left;
+    }
     std::size_t Clicks() {
         auto& played = world.recordingAudio().played;
         return static_cast<std::size_t>(std::count(played.begin(), played.end(), "click"));
@@ -41,7 +59,7 @@
 struct OrderCase {
     const char* name;
     std::vector<int> path;
-    bool counts;
+    std::u16string word;  // the level's word the path spells; empty when it spells none
     friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -51,18 +69,19 @@
     const OrderCase& c = GetParam();
     Swipe(0, c.path);
     world.StepFrames(2);
-    if (c.counts) {
+    if (!c.word.empty()) {
         EXPECT_EQ(LevelsManager::indexCorrectAnswer, 1);
         EXPECT_TRUE(LevelsManager::AnswerIsTrue);
         ExpectLocked(c.path, 0);
-        EXPECT_EQ(levels->answersNormal, std::vector<std::u16string>{Shaped(u"قلم")});
-        EXPECT_EQ(levels->lliB9a, (std::vector<std::u16string>{u"باب", u"بيت", u"سر"}));
+        ExpectOthersFree(c.path);
+        EXPECT_EQ(levels->answersNormal, std::vector<std::u16string>{Shaped(c.word)});
+        EXPECT_EQ(levels->lliB9a, WordsWithout({c.word}));
     } else {
         EXPECT_EQ(LevelsManager::indexCorrectAnswer, 0);
         EXPECT_FALSE(LevelsManager::AnswerIsTrue);
-        ExpectFree({0, 1, 2});
+        ExpectOthersFree({});
         EXPECT_TRUE(levels->answersNormal.empty());
-        EXPECT_EQ(levels->lliB9a.size(), 4u);
+        EXPECT_EQ(levels->lliB9a, WordsWithout({}));
     }
     // The selection is emptied once the swipe is over, whatever it spelled.
     EXPECT_TRUE(onmouve::AllSelectionedCharacter.empty());
@@ -70,10 +89,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiles, SwipeOrder,
-                         ::testing::Values(OrderCase{"InOrder", four::kQalam, true},
-                                           OrderCase{"Reversed", {2, 1, 0}, false},
-                                           OrderCase{"MiddleFirst", {1, 0, 1, 2}, false},
-                                           OrderCase{"LettersOfTwoWords", {0, 1, 5}, false}),
+                         ::testing::Values(OrderCase{"InOrder", four::kQalam, u"قلم"},
+                                           OrderCase{"Reversed", {2, 1, 0}, {}},
+                                           OrderCase{"MiddleFirst", {1, 0, 1, 2}, {}},
+                                           OrderCase{"LettersOfTwoWords", {0, 1, 5}, {}},
+                                           OrderCase{"StoppedShort", {0, 1}, {}},
+                                           OrderCase{"PastTheLastLetter", {0, 1, 2, 3}, {}},
+                                           OrderCase{"InOrderOnTheLastRow", four::kBayt, u"بيت"},
+                                           OrderCase{"TwoLettersDown", four::kSir, u"سر"},
+                                           OrderCase{"TwoLettersUp", {7, 3}, {}},
+                                           // باب reads the same both ways and is there twice:
+                                           // the letters count, not the tiles they come from.
+                                           OrderCase{"Palindrome", four::kBab, u"باب"},
+                                           OrderCase{"PalindromeReversed", {6, 5, 4}, u"باب"},
+                                           OrderCase{"SecondCopy", four::kBabAgain, u"باب"},
+                                           OrderCase{"AcrossBothCopies", {4, 5, 10}, u"باب"}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 // A fast finger: several tiles entered within one frame, the pointer already far from them when
@@ -104,11 +134,13 @@
     EXPECT_EQ(LevelsManager::indexCorrectAnswer, 1);
     ExpectLocked(four::kQalam, 0);
     EXPECT_EQ(levels->lliB9a, (std::vector<std::u16string>{u"باب", u"بيت", u"سر"}));
+    ExpectOthersFree(four::kQalam);
     // The next word gets the next colour.
     Swipe(0, four::kSir);
     world.StepFrames(2);
     EXPECT_EQ(LevelsManager::indexCorrectAnswer, 2);
     ExpectLocked(four::kSir, 1);
+    ExpectOthersFree({0, 1, 2, 3, 7});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +173,7 @@
     world.StepFrames(2);
     EXPECT_EQ(LevelsManager::indexCorrectAnswer, 1);
     EXPECT_FALSE(LevelsManager::AnswerIsTrue);
-    ExpectFree({3, 7});
+    ExpectOthersFree(four::kQalam);  // 3 and 7 among them
     ExpectLocked(four::kQalam, 0);
     EXPECT_EQ(levels->answersNormal, (std::vector<std::u16string>{Shaped(u"قلم")}));
     EXPECT_EQ(levels->lliB9a, (std::vector<std::u16string>{u"باب", u"بيت", u"سر"}));
@@ -169,9 +201,54 @@
     EXPECT_EQ(LevelsManager::indexCorrectAnswer, 2);
     ExpectLocked(four::kBab, 0);
     ExpectLocked(four::kBabAgain, 1);
+    ExpectOthersFree({4, 5, 6, 8, 9, 10});
     EXPECT_EQ(levels->answersNormal, (std::vector<std::u16string>{Shaped(u"باب"), Shaped(u"باب")}));
     // Only one of the word's entries was waiting to be found.
     EXPECT_EQ(levels->lliB9a, (std::vector<std::u16string>{u"قلم", u"بيت", u"سر"}));
+}
+
+// The colour goes by the turn a word is found in, not by its place in the level's list.
+TEST_F(TileSelection, EachWordKeepsTheColourOfItsTurn) {
+    Swipe(0, four::kSir);
+    world.StepFrames(2);
+    Swipe(0, four::kBayt);
+    world.StepFrames(2);
+    EXPECT_EQ(LevelsManager::indexCorrectAnswer, 2);
+    // "با" is no word: it takes no turn and leaves its tiles free for the next swipe.
+    Swipe(0, {4, 5});
+    world.StepFrames(2);
+    EXPECT_EQ(LevelsManager::indexCorrectAnswer, 2);
+    ExpectOthersFree({3, 7, 12, 13, 14});
+    Swipe(0, four::kBab);
+    world.StepFrames(2);
+    EXPECT_EQ(LevelsManager::indexCorrectAnswer, 3);
+    ExpectLocked(four::kSir, 0);
+    ExpectLocked(four::kBayt, 1);
+    ExpectLocked(four::kBab, 2);
+    ExpectOthersFree({3, 4, 5, 6, 7, 12, 13, 14});
+    EXPECT_EQ(levels->answersNormal,
+              (std::vector<std::u16string>{Shaped(u"سر"), Shaped(u"بيت"), Shaped(u"باب")}));
+    EXPECT_EQ(levels->lliB9a, WordsWithout({u"سر", u"بيت", u"باب"}));
+}
+
+TEST_F(TileSelection, ALockedTileLendsItsLetterToNoOtherWord) {
+    Swipe(0, four::kBab);
+    world.StepFrames(2);
+    ASSERT_EQ(LevelsManager::indexCorrectAnswer, 1);
+    // From the free ب and ا of the other copy to the locked ب: only "با" is spelled.
+    Swipe(0, {8, 9, 6});
+    world.StepFrames(2);
+    EXPECT_EQ(LevelsManager::indexCorrectAnswer, 1);
+    ExpectLocked(four::kBab, 0);
+    ExpectOthersFree(four::kBab);
+    EXPECT_EQ(levels->answersNormal, std::vector<std::u16string>{Shaped(u"باب")});
+    EXPECT_EQ(levels->lliB9a, WordsWithout({u"باب"}));
+    // With the copy's own last letter it counts.
+    Swipe(0, four::kBabAgain);
+    world.StepFrames(2);
+    EXPECT_EQ(LevelsManager::indexCorrectAnswer, 2);
+    ExpectLocked(four::kBab, 0);
+    ExpectLocked(four::kBabAgain, 1);
 }
 
 TEST_F(TileSelection, ASwipeThatAddsNoLetterChangesNothing) {
